Two FillZ tests spell out every vertex index by hand to gather the filled elevations. If a test line gains a vertex, the new one can go unchecked unnoticed. These comparisons should cover the whole line without index lists, with the same expected values.

Both FillZ tests build the actual side of their comparison by writing `line.Z(0)`, `line.Z(1)` and so on up to the last vertex. The five-vertex case needs a wrapped statement for this, and the three-vertex case repeats the pattern on a smaller scale. The list of indices restates the length of the input given to `UnitLine`, and nothing ties the two together. If someone appends a sixth elevation to `{0, 10, 0, 0, 40}` and leaves the comparison alone, the test still reads five values and says nothing about the sixth.

I want the feature itself to say how many values there are. A small function, `Elevations`, walks from 0 to `NbPt()` and collects `Z(i)`, and its result goes straight into `SameValues`. It takes a `const XGeoVector&` because `NbPt` and `Z` are const virtual operations declared there, so the test's line type needs no template. Reading the `zs` array directly would also work, but it would tie the tests to the storage and bypass the accessor that they exercise today. I prefer a separate function to a change in `SameValues`, because a comparison of two plain lists should not need to know about features.

For the input `{0, 10, 0, 0, 40}`, the present expression yields 10, 10, 20, 30, 40, and `Elevations(line)` yields the same five values in the same order. For `{5, 0.1, 0.05}`, both forms yield 5, 5, 5. With a sixth vertex, the present expression would still give five values, while `Elevations` gives six. `SameValues` probably rejects lists of different sizes, which is worth confirming, and the forgotten expectation then shows up as a failure.

The function only makes sense while the elevations are in memory, because `NbPt()` can keep its count after the arrays are released. Its comment therefore says that the feature must be loaded. The first test already checks `IsLoaded()` just before the comparison, and the second reads `Z` right after `FillZ` succeeds, as it does today. The expected values and the checks of `Zmin()` and `Zmax()` stay as they are, so no check becomes weaker.

@@ -42,6 +42,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The elevations of a loaded feature, one per vertex. The count comes from the feature, so a
+// comparison with the result covers the whole line.
+std::vector<double> Elevations(const XGeoVector& feature) {
+  std::vector<double> zs;
+  for (uint32_t i = 0; i < feature.NbPt(); ++i)
+    zs.push_back(feature.Z(i));
+  return zs;
+}
+
 // ---- CheckZSpikes ------------------------------------------------------
 
 TEST(CheckZSpikesTest, JumpWithinThreeDeviationsPasses) {
@@ -149,8 +158,7 @@
   FileFeature<XGeoLine3D> line(UnitLine({0, 10, 0, 0, 40}));
   ASSERT_TRUE(line.FillZ());
   EXPECT_TRUE(line.IsLoaded()) << "left loaded";
-  EXPECT_TRUE(
-      SameValues({line.Z(0), line.Z(1), line.Z(2), line.Z(3), line.Z(4)}, {10, 10, 20, 30, 40}));
+  EXPECT_TRUE(SameValues(Elevations(line), {10, 10, 20, 30, 40}));
   // The stored range must follow the filled values: the former zeros may no longer be the minimum.
   EXPECT_EQ(line.Zmin(), 10.0);
   EXPECT_EQ(line.Zmax(), 40.0);
@@ -168,7 +176,7 @@
   // overwritten with 5 as well.
   FileFeature<XGeoLine3D> line(UnitLine({5, 0.1, 0.05}));
   ASSERT_TRUE(line.FillZ());
-  EXPECT_TRUE(SameValues({line.Z(0), line.Z(1), line.Z(2)}, {5, 5, 5}));
+  EXPECT_TRUE(SameValues(Elevations(line), {5, 5, 5}));
 }
 
 TEST(FillZTest, NothingOrEverythingMissing) {
